The chunk helper for assembling wave files treats a declared size of 0xFFFFFFFF as "use the real length", so it cannot write the unset size that streamed files carry. Two cases with a false size therefore spell out their chunks by hand. Let the helper write whatever size it is given, and build those two cases with it, so the tables read uniformly. The assembled bytes must stay the same.

`chunk` takes an optional `declared` size whose default, 0xFFFFFFFF, doubles as a request for the body's real length. That value is also a size worth testing, because streamed wave files often leave the data size unset and `parseWav` promises to cut such a chunk to what the file holds. The helper cannot express it, and its own comment admits that such a size has to be written by hand. The "data size left unset" row does so by joining "data", `le32(0xFFFFFFFFu)` and `samples`. The "format chunk longer than the file" row also builds its chunk by hand, although its size of 1000 would already pass through the parameter.

The trap is silent. Under the present lines, `chunk("data", samples, 0xFFFFFFFF)` compares equal to the sentinel and writes 800, the real size of `samples`. The row would still expect 800 sample bytes and would probably still pass, while no longer testing an unset size at all. With the sentinel gone, the same call writes four 0xFF bytes after the tag, which is exactly what the hand-built row produces today. For the format row, `le32(1000)` and a declared size of 1000 both give the bytes E8 03 00 00, before and after.

I split the helper into two overloads. The three-argument one writes `declared` as given, and the two-argument one passes `quint32(body.size())` to it. A `std::optional<quint32>` parameter would also separate "not given" from every real size, but it needs another include and keeps a branch inside the function. Choosing a different sentinel would only move the forbidden value elsewhere. With overloads, the argument count says which behaviour is meant, and calls such as `chunk("data", samples)` keep their spelling and their result. The overloads differ in argument count, so no call becomes ambiguous.

Padding is the one thing the hand-built rows skip and `chunk` does not. It depends on the real body length, not on the declared one, and I keep it that way, since the pad byte belongs to the bytes actually present. Neither converted row gains a byte from it: `samples` holds 800 bytes, and the format body is probably always even because its fields are two or four bytes wide. The LIST example in the padding comment still holds, because the two-argument form ends up in the same code.

The sentinel comment becomes false, so a short one takes its place, saying that the size goes out as given. No new case is needed, because the two converted rows pin the behaviour down: one must still be accepted with all 800 sample bytes, and the other must still be refused with an error text. The expected values and labels in both rows stay as they are, so a failure in either would point at the helper, not at the parser.

@@ -32,17 +32,22 @@
     return QByteArray(reinterpret_cast<const char *>(&v), 4);
 }
 
-QByteArray chunk(const QByteArray &id, const QByteArray &body, quint32 declared = 0xFFFFFFFF)
+QByteArray chunk(const QByteArray &id, const QByteArray &body, quint32 declared)
 {
-    // 0xFFFFFFFF is the sentinel for using the body's real length. Any other value is written as
-    // given, so a chunk can claim a size it does not hold. For the same reason, a declared
-    // 0xFFFFFFFF has to be written by hand.
-    QByteArray c = id + le32(declared == 0xFFFFFFFF ? quint32(body.size()) : declared) + body;
+    // The declared size is written as given, so a chunk can claim a size it does not hold, or
+    // 0xFFFFFFFF as a streamed file does.
+    QByteArray c = id + le32(declared) + body;
     // Chunks start on even offsets, so an odd body gets one uncounted pad byte: chunk("LIST",
     // "abc") is 4 + 4 + 3 + 1 = 12 bytes.
     if (body.size() % 2)
         c.append('\0');
     return c;
+}
+
+QByteArray chunk(const QByteArray &id, const QByteArray &body)
+{
+    // The usual, truthful chunk: it declares the real length of its body.
+    return chunk(id, body, quint32(body.size()));
 }
 
 QByteArray fmtBody(quint16 tag, quint16 channels, quint32 rate, quint16 bits)
@@ -82,7 +87,7 @@
                                                  + chunk("data", samples)),
          2, 22050, 8, 800},
         {"extensible PCM", riff(chunk("fmt ", extensible) + chunk("data", samples)), 2, 44100, 16, 800},
-        {"data size left unset", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + "data" + le32(0xFFFFFFFFu) + samples),
+        {"data size left unset", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", samples, 0xFFFFFFFF)),
          1, 8000, 16, 800},
         {"a cut final frame", riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", QByteArray(10, 'x'))), 2,
          8000, 16, 8},
@@ -111,7 +116,7 @@
         {"not RIFF", QByteArray("ID3\x04") + QByteArray(60, '\0')},
         {"RIFF but not WAVE", "RIFF" + le32(4) + "AVI "},
         {"format chunk too short", riff(chunk("fmt ", QByteArray(10, '\0')) + data)},
-        {"format chunk longer than the file", riff("fmt " + le32(1000) + fmtBody(1, 1, 8000, 16))},
+        {"format chunk longer than the file", riff(chunk("fmt ", fmtBody(1, 1, 8000, 16), 1000))},
         {"compressed samples", riff(chunk("fmt ", fmtBody(2, 1, 8000, 4)) + data)},
         {"float samples", riff(chunk("fmt ", fmtBody(3, 1, 8000, 32)) + data)},
         {"12-bit samples", riff(chunk("fmt ", fmtBody(1, 1, 8000, 12)) + data)},
